For many device failures, the line kesto prints on stderr ends in the same "Failed data transmitted" text. A stopped transfer, an unanswered command and a rename with no room differ only by a number and a constant name. Where that general text is used for a code the library defines, the line should also say briefly what went wrong. The program's own texts must stay as they are.

describeError builds its line from the code, the name that KSUSB_ErrorName gives it, and the text of messageForError. Codes without a text of their own get kGeneric, which is "Failed data transmitted". For -3 the line is therefore "error -3 (KSUSB_ERR_RECEIVE): Failed data transmitted", and for -43 it is "error -43 (KSUSB_ERR_STOPPED): Failed data transmitted". The second is misleading, because a stopped transfer is not a broken one. The library's header distinguishes these cases clearly, but a user of kesto has only the constant's name to go by.

I could give these codes messages of their own with kOwnText, but that would change what messageForError and errorMessage return. Those functions promise the program's text, with 10022 for a code that has none, and kOwnText is meant for cases where the program's wording would mislead on this system. describeError is different: it already adds the code and its name for diagnosis, and kesto info, the progress code and the memory argument code all use it for their failure lines. So I keep the program's text and add the cause after it in parentheses, in describeError alone. The -3 line becomes "error -3 (KSUSB_ERR_RECEIVE): Failed data transmitted (the player's reply could not be read)", and the -43 line ends in "(the transfer was stopped)".

The causes go into a small constexpr table next to kGeneric, in the same form as the other tables here. It holds the thirteen library codes that end up with the general text. The wording needs some care, because the library uses a few codes more broadly than their names suggest. For example, -2 also covers an upload announcement that got no answer and any failed physical block access, so I write that a command to the player failed, not that sending failed. Likewise, -5 covers file table data as well as the result reply, and its cause mentions both.

A code with a specific text, such as -31 or -40, has no entry in the table, so its line keeps its present form. The same holds for -40 when another program holds the player, where kPlayerInUse already explains the situation. KSUSB_OK and codes the library does not know also get no addition, since there is no cause I could state truthfully. The result is still a single line without a newline, so the callers' format strings need no change. The old line remains as a prefix, but a script that compares the whole line for one of the thirteen codes would notice the longer ending.

A test should pin the complete lines for -3 and -43, and check that errorMessage(-43) still returns only the general text. It should also check that describeError(-31) ends with its own message, and that an unknown code such as -99 ends with the general text and no cause.

@@ -42,6 +42,29 @@
 // it runs): no cable advice.
 constexpr Message kPlayerInUse = msg(StrId::PlayerInUse);
 
+struct CauseText {
+    int code;
+    std::string_view cause;
+};
+
+// What went wrong, for the library's codes that share kGeneric: describeError adds it after the
+// program's text, which alone does not tell them apart.
+constexpr CauseText kGenericCauses[] = {
+    {KSUSB_ERR_SEND, "a command to the player failed"},
+    {KSUSB_ERR_RECEIVE, "the player's reply could not be read"},
+    {KSUSB_ERR_RESULT_REQUEST, "the result could not be requested"},
+    {KSUSB_ERR_RESULT_REPLY, "the result or the file table could not be read"},
+    {KSUSB_ERR_NO_CLOSING_MARK, "a reply lacks its closing mark"},
+    {KSUSB_ERR_NO_NAME_ROOM, "the player has no room for the new name"},
+    {KSUSB_ERR_THREAD, "the transfer thread could not be started"},
+    {KSUSB_ERR_STOP_EVENT, "no transfer has been started"},
+    {KSUSB_ERR_CLOSE, "closing the connection failed"},
+    {KSUSB_ERR_STOPPED, "the transfer was stopped"},
+    {KSUSB_ERR_INCOMPLETE, "the data was not moved completely"},
+    {KSUSB_ERR_PROBE, "the link probe failed"},
+    {KSUSB_ERR_CARD_CHANGED, "the memory card was changed"},
+};
+
 struct FlagText {
     unsigned flag;
     std::string_view name;
@@ -77,8 +100,12 @@
 
 std::string describeError(int code) {
     const Message m = messageForError(code);
-    return "error " + std::to_string(code) + " (" + KSUSB_ErrorName(code) +
-           "): " + std::string(m.text);
+    std::string out = "error " + std::to_string(code) + " (" + KSUSB_ErrorName(code) +
+                      "): " + std::string(m.text);
+    for (const CauseText &c : kGenericCauses)
+        if (c.code == code)
+            out += " (" + std::string(c.cause) + ")";
+    return out;
 }
 
 std::vector<Message> flagMessages(unsigned flags) {
